The sample test for APE tags in front of a Lyrics3v2 block checks only that the tag is found, its version and one key. It says nothing about where the audio ends or whether an ID3v1 block was recognised, so a wrong value for either would pass unnoticed. Please have the test check both for its three sample files. Also cover three altered samples: one with an ID3v1 block appended, one with its ID3v1 block cut off, and one with zero bytes behind its tags, where no tag should be found and the audio end is the file's size.

The loop in `ApeTagFoundAroundLyrics3v2` opens a sample, runs `Analyze` and then checks `HasApeTag()`, `Version()`, a non-empty `Items()` and the presence of one key. Those checks show that the APE tag is located and parsed. They leave out two other results of the same analysis: `TagsStart()`, which `ApeTag` documents as the end of the audio, and `HasId3Tag()`.

`TagsStart()` matters because a length estimated from audio bytes has to exclude the tags at the end, so I expect other code to depend on it. These samples stack an APE tag, a Lyrics3v2 block and sometimes an ID3v1 block, which makes the start easy to get wrong. Leaving the APE header or the trailing blocks out of the calculation would still let every present check pass.

The expected start should not come from `ApeTag` itself. Typing three offsets into the case table would be short, but nobody could tell from the test where the numbers come from. I prefer to compute the start from the raw bytes. The APE footer is the 32 bytes directly before `LYRICSBEGIN`. Its little-endian size field at offset 12 counts the items and the footer but not the header, and the top bit of the flags at offset 20 says whether a 32-byte header stands in front.

Take a file whose `LYRICSBEGIN` is at offset 5000, with a footer size of 200 and the header bit set. The footer is then at 4968 and the tag begins at 5000 - 200 - 32 = 4768. If `TagsStart()` returned 4800 because the header was forgotten, the present loop would accept it, since it does not look at the value. With the new check, 4800 is compared with 4768 and the case fails. Without the header bit, the expected value is 4800, so both layouts are handled.

When the `LYRICSBEGIN` marker is missing, or no `APETAGEX` footer stands directly before it, `ApeTagStart` returns -1. A file offset is never negative, so the comparison fails instead of passing on a meaningless number. The size bytes are converted through `uint8_t` before they are shifted, because a plain `char` may be signed and would corrupt any byte above 127.

For the ID3v1 block I also rely on the bytes: the block is the last 128 bytes of the file and starts with `TAG`. Comparing `HasId3Tag()` with that test covers all three samples without an extra column. The comment on one table entry already says that `id3v24-apev2-lyrics3v2-id3v1.mp3` ends with ID3v1, but the entry for `apic-apev2-lyrics3v2.mp3` has no such comment, so I would rather not assert a fixed value for it.

The samples only show each layout on its own. Changing the end of a known file shows that the end of the audio stays put when the ID3v1 block comes or goes. Appending a block from `Id3v1Bytes` to `apev2-lyrics3v2.mp3` must keep the APE tag and its start and turn `HasId3Tag()` true. Cutting the last 128 bytes from the ID3v1 sample must keep the APE tag and its start and turn `HasId3Tag()` false. Two assertions confirm first that the chosen samples have the endings these cases assume.

The third altered file covers the fallback. `TagsStart()` is documented to be the file's size when there are no tags, and the tags are looked for at the end of the file. Putting 256 zero bytes behind the first sample leaves its tags inside the file but no longer at the end. If that sample has 6000 bytes, the altered file has 6256, and the expected result is no APE tag, no ID3v1 block and a start of 6256. A search that wandered back into the middle of the file would fail here. I choose 256 because it exceeds the 128 bytes of an ID3v1 block plus the 32 bytes of a footer.

Opening and analysing a file is now needed in two tests, so it goes into one function, `AnalyzeEnd`. `ApeTag` cannot be copied, so the caller passes the object in. Its `ASSERT_TRUE` ends only that function, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader can close before the items are examined, because their values point into the `ApeTag` and not into the file. The altered files are written to a `TempDir`, which removes them afterwards, so the committed samples stay untouched.

The existing checks on the tag, the version and the key all stay as they are. I add `<cstdint>` and `<string>` because the new functions use `int64_t`, `uint8_t` and `std::string` directly. The expectations follow from the documented behaviour of `ApeTag` and from the APE footer layout, so the reader itself should need no change.

@@ -1,5 +1,8 @@
 // Real files from other tag libraries' test data (tests/fixtures/tags/README.md).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "io/text_file_reader.h"
 #include "media/ape_tag.h"
@@ -11,6 +14,32 @@
 
 namespace lyravox::test {
 namespace {
+
+constexpr size_t kId3v1Size = 128;
+
+void AnalyzeEnd(const fs::path& path, ApeTag& tag) {
+  TextFileReader file;
+  ASSERT_TRUE(file.Open(U16(path.string())));
+  tag.Analyze(file);
+}
+
+bool EndsWithId3v1(const std::string& bytes) {
+  return bytes.size() >= kId3v1Size && bytes.compare(bytes.size() - kId3v1Size, 3, "TAG") == 0;
+}
+
+// Where the APE tag in front of the Lyrics3v2 block begins, worked out from its
+// footer: the size there counts items and footer, the top flag bit tells of a
+// header in front of them. -1 when there is no such footer.
+int64_t ApeTagStart(const std::string& bytes) {
+  const size_t lyrics = bytes.rfind("LYRICSBEGIN");
+  if (lyrics == std::string::npos || lyrics < ApeTag::kFooterSize) return -1;
+  const size_t footer = lyrics - ApeTag::kFooterSize;
+  if (bytes.compare(footer, 8, "APETAGEX") != 0) return -1;
+  const auto byte = [&](size_t at) { return int64_t(uint8_t(bytes[footer + at])); };
+  const int64_t size = byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24);
+  const bool has_header = (byte(23) & 0x80) != 0;
+  return int64_t(lyrics) - size - (has_header ? int64_t(ApeTag::kFooterSize) : 0);
+}
 
 TEST(TagSamples, MergedFields) {
   struct Case {
@@ -141,16 +170,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TextFileReader file;
-    ASSERT_TRUE(file.Open(U16(DataFile(std::string("tags/") + c.file).string())));
+    const fs::path path = DataFile(std::string("tags/") + c.file);
     ApeTag tag;
-    tag.Analyze(file);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeEnd(path, tag));
     ASSERT_TRUE(tag.HasApeTag());
     EXPECT_EQ(tag.Version(), 2000);
     ASSERT_FALSE(tag.Items().empty());
     bool seen = false;
     for (const auto& item : tag.Items()) seen |= item.key == c.first_key;
     EXPECT_TRUE(seen);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(tag.HasId3Tag(), EndsWithId3v1(bytes));
+    EXPECT_EQ(tag.TagsStart(), ApeTagStart(bytes));  // the end of the audio
+  }
+}
+
+// An ID3v1 block that comes or goes does not move the end of the audio; tags
+// that do not reach the end of the file do not count.
+TEST(TagSamples, AudioEndOfSamplesWithChangedEnds) {
+  const std::string plain = ReadFile(DataFile("tags/apev2-lyrics3v2.mp3"));
+  const std::string with_id3v1 = ReadFile(DataFile("tags/id3v24-apev2-lyrics3v2-id3v1.mp3"));
+  ASSERT_FALSE(EndsWithId3v1(plain));
+  ASSERT_TRUE(EndsWithId3v1(with_id3v1));
+  const std::string zeros(256, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ape;
+    bool id3v1;
+    int64_t audio_end;
+  };
+  const Case cases[] = {
+      {"id3v1-appended.mp3", plain + Id3v1Bytes("Title", "Artist", "Album"), true, true, ApeTagStart(plain)},
+      {"id3v1-cut.mp3", with_id3v1.substr(0, with_id3v1.size() - kId3v1Size), true, false, ApeTagStart(with_id3v1)},
+      {"zeros-behind.mp3", plain + zeros, false, false, int64_t(plain.size() + zeros.size())},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.bytes);
+    ApeTag tag;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeEnd(dir / c.name, tag));
+    EXPECT_EQ(tag.HasApeTag(), c.ape);
+    EXPECT_EQ(tag.HasId3Tag(), c.id3v1);
+    EXPECT_EQ(tag.TagsStart(), c.audio_end);
   }
 }
 
